The installed program's tests only prove that kesp finds a plug-in placed in the installed plug-in directory. Plug-ins that users keep in their own directory, `.kesp-1.1/plug-ins` under their home, are not covered. An installation could stop finding them and these tests would still pass.

Please cover that case with the installed kesp: a plug-in present just in the user's directory must be found and must receive the batch command. A link left in the installation by an interrupted run must not make this case pass by mistake. When the test plug-in cannot be linked, the failure should state the system's reason.

The existing plug-in test links the program at `KESP_QUILL_EVAL_PATH` into `plug_in_dir` as `quill-eval-test`. It runs the installed kesp with one batch command followed by `(kesp-quit 0)`, and then compares the log with the command. That shows that a plug-in in the installation's own directory is found and used. It says nothing about the second place a user expects plug-ins to come from, the directory in their home.

The fixture already has most of what the missing case needs. `SetUp` creates `.kesp-1.1` inside the private `home_`, so every test starts with a personal directory, but nothing is ever put into it. The system kesprc probably lists `${kesp_dir}/plug-ins` in its plug-in path, with `${kesp_dir}` standing for that directory. The new case rests on this, so the spelling in the installed file still has to be checked. Comparing the text of a configuration file would not show that the running program expands the variable and searches the result, and a real run does.

The new test therefore creates `plug-ins` under the personal directory, links the same plug-in there, and makes the same run with the same expectations. Using the same plug-in matters because its log is already the accepted evidence that a plug-in received a command. Judging by kesp's printed output instead would tie the test to message texts that I have no reason to pin down here.

Take the command `(procedure-exists "kesp_procedural_db_query")`. With the link in the installed directory, the log must read `1 `, the command and a newline, and that stays the expectation. Now suppose an installation whose personal plug-in directory is expanded wrongly. The present test still passes, because its link sits in `plug_in_dir`. In the new test no plug-in would get the command, so `read_file(quill_log())` would give the empty string, which differs from the expected line, and the test would fail.

One situation could make the new test pass for the wrong reason. If a run is killed between `symlink` and `unlink`, `quill-eval-test` stays behind in `plug_in_dir`. The next run of the personal case could then be answered by that leftover, even if the personal directory were ignored. The new test removes that name from the installed directory before it starts, so a correct log can only come from the personal link.

Both tests need a link that exists for the length of the run and then goes away. The present code does this by hand, with one `unlink` before the `symlink` and another after the run. Copying that sequence would work, but the cleanup would have to be kept right in two places. A small class, `PlugInLink`, takes the directory, replaces an old link of the same name, and removes its own link in the destructor. The cleanup then also happens when a test returns early from a failed assertion.

The constructor cannot use a fatal assertion, because the `ASSERT_` macros return from the enclosing function and a constructor does not allow that. It therefore stores the `errno` value of a failed `symlink`, and the test asserts on `error()`. Today a missing target directory shows up as -1 where 0 was expected, which does not say why. With the stored value, the same situation on Linux gives 2, and the message adds the text from `g_strerror`, "No such file or directory". The value is saved straight after the call, so nothing in between can overwrite it. This needs `errno.h`.

The run and its two expectations move into a fixture member, `expect_plug_in_evaluates`. The two cases should differ only in where the plug-in lies, and one shared body guarantees that. The checks are non-fatal `EXPECT_` macros, so calling them from a helper loses nothing: a failure is still recorded against the calling test, and the destructor of the link still runs. The exit status, the expected log line and the printed output on failure remain what they are now.

The path `.kesp-1.1` would otherwise be written twice, once in `SetUp` and once in the new test. A `personal_dir` member gives it one spelling. `SetUp` keeps creating just that directory, and the test that needs `plug-ins` creates it. The other tests thus keep running with a personal directory that has no `plug-ins` in it, which is also a state worth having covered.

Cleaning up the personal side is harmless. The link is removed first, when the local `PlugInLink` goes out of scope, and `TempDir` later removes the home directory. `TempDir::remove_tree` does not descend into symbolic links, so even a remaining link would not endanger the real plug-in. On the installed side, both plug-in tests now touch the same name in a shared prefix, so they must not run at the same time. They are probably serialised already because they share one installation, but that still has to be checked in the test setup.

I leave out the case where the same plug-in lies in both directories. Which copy wins, and whether kesp reports the duplicate, depends on its search code, and I would be guessing at the expected result. The two tests pin down what matters for an installation: a plug-in present in just one of the two directories is found and receives the command. The comment at the top should mention the user's own plug-ins too, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The program installed into a private prefix (the fixture app_install runs
 // `cmake --install` first): what lands where, and that the installed kesp,
 // started without KESP_DATADIR, reads its data and system kesprc from the
-// installation and finds the plug-ins installed there.
+// installation and finds the plug-ins installed there as well as those in the
+// user's personal directory.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 const std::string prefix = KESP_INSTALL_PREFIX;
 const std::string data_dir = prefix + "/" KESP_INSTALL_DATADIR;
 const std::string plug_in_dir = prefix + "/" KESP_INSTALL_PLUGINDIR;
+// The name the test plug-in gets in a plug-in directory.
+const std::string plug_in_name = "quill-eval-test";
 
 // Every path below dir, relative to it.
 void walk(const std::string& dir, const std::string& below, std::vector<std::string>* found) {
@@ -33,10 +37,31 @@
   g_dir_close(d);
 }
 
+// The test plug-in, linked into a plug-in directory as long as this is alive.
+// A link of the same name left by an interrupted run is replaced.
+class PlugInLink {
+ public:
+  explicit PlugInLink(const std::string& dir) : path_(dir + "/" + plug_in_name) {
+    unlink(path_.c_str());
+    if (symlink(KESP_QUILL_EVAL_PATH, path_.c_str()) != 0) error_ = errno;
+  }
+  ~PlugInLink() {
+    if (error_ == 0) unlink(path_.c_str());
+  }
+  PlugInLink(const PlugInLink&) = delete;
+  PlugInLink& operator=(const PlugInLink&) = delete;
+  // Why the link could not be made (an errno value); 0 when it was.
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(mkdir(home_.file(".kesp-1.1").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(personal_dir().c_str(), 0700), 0);
   }
 
   // Runs the installed kesp as a user whose environment names none of the
@@ -47,6 +72,16 @@
                                            "PATH=/usr/bin:/bin", "KESP_QUILL_LOG=" + quill_log()}));
   }
 
+  // Runs the installed kesp with a batch command and checks that the linked
+  // plug-in, which logs what it is given, received it.
+  void expect_plug_in_evaluates() {
+    const std::string command = "(procedure-exists \"kesp_procedural_db_query\")";
+    ProgramRun r = run({"-n", "-b", command, "(kesp-quit 0)"});
+    EXPECT_TRUE(r.exited(0)) << r.status << r.out << r.err;
+    EXPECT_EQ(read_file(quill_log()), "1 " + command + "\n") << r.out << r.err;
+  }
+
+  std::string personal_dir() const { return home_.file(".kesp-1.1"); }
   std::string quill_log() const { return home_.file("quill.log"); }
 
   TempDir home_;
@@ -89,14 +124,20 @@
 }
 
 TEST_F(InstalledProgram, FindsPlugInsInTheInstalledPlugInDirectory) {
-  const std::string link = plug_in_dir + "/quill-eval-test";
-  unlink(link.c_str());
-  ASSERT_EQ(symlink(KESP_QUILL_EVAL_PATH, link.c_str()), 0);
-  const std::string command = "(procedure-exists \"kesp_procedural_db_query\")";
-  ProgramRun r = run({"-n", "-b", command, "(kesp-quit 0)"});
-  unlink(link.c_str());
-  EXPECT_TRUE(r.exited(0)) << r.status << r.out << r.err;
-  EXPECT_EQ(read_file(quill_log()), "1 " + command + "\n") << r.out << r.err;
+  PlugInLink link(plug_in_dir);
+  ASSERT_EQ(link.error(), 0) << g_strerror(link.error());
+  expect_plug_in_evaluates();
+}
+
+TEST_F(InstalledProgram, FindsPlugInsInThePersonalPlugInDirectory) {
+  // A link left in the installation by an interrupted run could answer in
+  // place of the personal one.
+  unlink((plug_in_dir + "/" + plug_in_name).c_str());
+  const std::string dir = personal_dir() + "/plug-ins";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  PlugInLink link(dir);
+  ASSERT_EQ(link.error(), 0) << g_strerror(link.error());
+  expect_plug_in_evaluates();
 }
 
 }  // namespace
